The PCX tests check the status ShowPcx returns for a truncated file, but hardly what it leaves on the screen. In the truncation loop and in the random-stream test, a decoder that drops finished lines, or writes into lines the file never reaches, would still pass. Please have these tests verify that the complete lines before the cut are drawn correctly and that lines the file never reaches keep their old pixels, with wide and narrow decoding. The truncated-image and huge-header tests should check unreached lines too. No existing check may be lost.

The truncation loop builds every prefix of a PCX file, calls Info and Show on it, and compares two return values. The expected value for Show is -3 when n is below 128 or below imageEnd, and 1 otherwise. Nothing in those lines looks at the pixels, and the screen is not cleared before Show. A decoder that returned -3 and drew garbage would therefore pass for every prefix shorter than imageEnd.

The random-stream test has the same weakness at its end. It compares the whole picture with the output of a plain decoder, then removes the last byte and only expects -3. The screen still holds the complete picture from the successful call at that moment, so even a pixel check placed there would prove little without clearing first. The comparison code is good, but it is written inline and serves only the file that is complete.

Truncated files are worth more than a status check, because the contract has two halves. The ATruncatedImageKeepsTheLinesDecodedSoFar test states the second half by its name: the lines decoded before the end stay on the screen. It reads one pixel of the last kept line and one pixel of the line after it. That fixes the intended behaviour, but two pixels of one file are a thin sample for a decoder with a wide path and a narrow path.

The natural source of expected pixels is the plain decoder that already sits in the random test. I move it into the fixture as DecodePlainly, so that the truncation loop can use the same reference. It keeps the existing rules: a byte below 192 is a pixel, any other byte takes its low six bits as a count for the next byte, and a run is cut at the end of its line. Writing separate expectations for each test would duplicate those rules, and hand-computed pixels for every prefix are impractical.

The inline version returns nothing but local variables, so the moved one needs a small result type. Plain holds the pixels of the whole lines, the number of those lines, the offset at which decoding stopped, and a flag named begun. The flag is true when at least one byte of the following line was consumed before the file ended. The pixel vector grows line by line, so it contains exactly lines times w entries and can be compared directly with a block of that height.

ExpectWholeLines then checks the screen in two parts. The rows from 0 to lines - 1 must equal the plain pixels, and the rows that the file never reached must still hold 9, the value the screen is cleared to. When begun is false, the unreached rows start directly at lines. When it is true, they start one row further down.

I deliberately do not check the row in which the file ends. The present tests do not settle whether a partly decoded line may be drawn, and a test should not invent that rule. Every other row of the picture is covered, and the comment on the helper says that this one is skipped. If the program later commits to a rule for that line, the helper is the one place to tighten.

Take the 33 by 21 picture of the truncation loop, where a line occupies 34 bytes after decoding. If its lines are stored without runs, which is probably the case for this pattern, the prefix of 206 bytes holds the header, two lines and ten bytes of a third. Today the loop only expects -3 for it. With the new checks, DecodePlainly gives lines equal to 2 and begun equal to true, so rows 0 and 1 must match the picture and rows 3 to 20 must be 9.

A second example is a line width of 4 and the bytes 0xC4, 5, 0xC2 after the header. The plain decoder consumes the first two bytes as a full line of fives, then reads a count byte that has no value after it. The line stays empty, but one byte was consumed, so lines is 1 and begun is true. Counting this as a begun line is the cautious choice, because a real decoder has also started on that line when it notices that the file is over.

That ending deserves an explicit check that does not depend on the reference decoder. In the truncated-image test I append 0xC4 to the same file, clear the screen again and expect -3. Pixel(7, 2) must still be (7 + 6) & 0xFF, and Pixel(0, 4) must still be 9. If the reference and the program ever shared a mistake, these literal values would still stand.

The prefixes below 128 bytes need care in the helper. Decoding starts at offset 128, which then lies at or beyond the size of the file, so the inner loop never reads a byte. The result has zero lines and begun is false, and the whole picture area must be untouched. ExpectWholeLines skips the first comparison when there are no lines, so it never asks Block for a rectangle with a bottom edge of -1. It skips the second comparison in the same way when every line was decoded.

The truncation loop also has to run both decoding paths. UseWideDecoding returns the previous setting, and the random test already has a local struct that restores it in its destructor. I lift that struct into the fixture as RestoreWide and use it in both tests, so the setting is put back even when an assertion leaves the test early. Info is still called once per prefix, because the switch concerns only how ShowPcx decodes.

In the random test I clear to 9 before each truncated call and try two cuts per stream. One is the existing cut of a single byte, and the other is a length picked between 128 and that same length. Both are shorter than the offset at which the last line becomes complete, so -3 is right for both. The random cut matters because it can fall inside runs, between a count and its value, far from the last line, which the one-byte cut never does. The extra call to pick shifts the random sequence of later rounds, but their expectations are computed from the stream itself, so this is harmless.

The huge-header test gets a matching check. Its file is resized to 200 bytes, which leaves 72 bytes of image data, and even if all of them were runs of 63 they could not fill one line of 65534 bytes. So no row below the first can be reached, and the block from row 1 to row 479 must still be 9 after Show. The cost of all this in the prefix loop is a second Show per prefix, and one screen clear, a plain decoding and a small comparison per truncated call, which should be acceptable for a test of this size.

@@ -31,6 +31,57 @@
     auto p = fixtures::PatternPcx(10, 6);
     edit(p);
     return fixtures::EncodePcx(p);
+  }
+
+  // Leaves the decoder as it was found: wide or not.
+  struct RestoreWide {
+    bool wide = kit::UseWideDecoding(true);
+    ~RestoreWide() { kit::UseWideDecoding(wide); }
+  };
+
+  // What a plain decoder, written from the format's rules, makes of a file.
+  struct Plain {
+    std::vector<std::uint8_t> pixels;  // of the whole lines, row by row
+    int lines = 0;                     // how many lines are whole
+    bool begun = false;                // the file ends inside the line after them
+    std::size_t end = 128;             // where the decoding stopped
+  };
+  static Plain DecodePlainly(const Bytes& f, int w, int h, int bytesPerLine) {
+    Plain plain;
+    const std::size_t lineSize = static_cast<std::size_t>(bytesPerLine);
+    while (plain.lines < h) {
+      const std::size_t start = plain.end;
+      std::vector<std::uint8_t> line;
+      while (line.size() < lineSize && plain.end < f.size()) {
+        const std::uint8_t b = f[plain.end++];
+        if (b < 192) {
+          line.push_back(b);
+        } else if (plain.end < f.size()) {
+          const std::uint8_t v = f[plain.end++];
+          for (int k = 0; k < (b & 63) && line.size() < lineSize; ++k) line.push_back(v);
+        }
+      }
+      if (line.size() < lineSize) {
+        plain.begun = plain.end > start;
+        break;
+      }
+      plain.pixels.insert(plain.pixels.end(), line.begin(), line.begin() + w);
+      ++plain.lines;
+    }
+    return plain;
+  }
+  // After a picture was shown at (0, 0) on a screen cleared to 9: its whole
+  // lines are there, and the lines the file never reached are untouched. The
+  // line in which the file ends is not looked at.
+  static void ExpectWholeLines(const Plain& plain, int w, int h) {
+    if (plain.lines > 0) {
+      EXPECT_TRUE(fixtures::SamePixels(Block(0, 0, w - 1, plain.lines - 1), plain.pixels, w));
+    }
+    const int below = plain.lines + (plain.begun ? 1 : 0);
+    if (below < h) {
+      const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(h - below) * w, 9);
+      EXPECT_TRUE(fixtures::SamePixels(Block(0, below, w - 1, h - 1), untouched, w));
+    }
   }
 
   fixtures::TempDir dir;
@@ -95,8 +146,15 @@
     // Only the byte 769 from the end is looked at for the marker.
     const bool marker = n >= 128 + 769 && cut[n - 769] == 12;
     EXPECT_EQ(Info(cut), marker ? 1 : -3);
-    const int show = Show(cut);
-    EXPECT_EQ(show, n < 128 || n < imageEnd ? -3 : 1);
+    RestoreWide restore;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      kit::UseWideDecoding(wide);
+      Clear(9);
+      const int show = Show(cut);
+      EXPECT_EQ(show, n < 128 || n < imageEnd ? -3 : 1);
+      ExpectWholeLines(DecodePlainly(cut, 33, 21, 34), 33, 21);  // 33 pixels and a padding byte a line
+    }
   }
 }
 
@@ -123,6 +181,12 @@
   EXPECT_EQ(Show(f), -3);
   EXPECT_EQ(Pixel(7, 2), (7 + 6) & 0xFF);
   EXPECT_EQ(Pixel(0, 3), 9);
+  // A count byte with no value after it ends the file inside line 3.
+  f.push_back(0xC4);
+  Clear(9);
+  EXPECT_EQ(Show(f), -3);
+  EXPECT_EQ(Pixel(7, 2), (7 + 6) & 0xFF);
+  EXPECT_EQ(Pixel(0, 4), 9);
 }
 
 TEST_F(Pcx, HugeHeadersAreDecodedOnlyAsFarAsTheFileGoes) {
@@ -130,7 +194,10 @@
   Bytes f = Encode([](auto&) {});
   f[8] = 0xFE, f[9] = 0x7F, f[10] = 0xFE, f[11] = 0x7F, f[66] = 0xFE, f[67] = 0xFF;
   f.resize(200);
+  Clear(9);
   EXPECT_EQ(Show(f), -3);
+  // The file ends inside the first line: nothing below it is touched.
+  EXPECT_TRUE(fixtures::SamePixels(Block(0, 1, 639, 479), std::vector<std::uint8_t>(640 * 479, 9), 640));
   EXPECT_EQ(Info(f), -3);
 }
 
@@ -144,10 +211,7 @@
 // that look like count bytes, stretches and runs just either side of 32
 // pixels, and pictures larger than the decoder's 64 KB block.
 TEST_F(Pcx, DecodesRandomStreamsLikeAPlainDecoder) {
-  struct Restore {
-    bool wide = kit::UseWideDecoding(true);
-    ~Restore() { kit::UseWideDecoding(wide); }
-  } restore;
+  RestoreWide restore;
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (const bool wide : {true, false}) {
@@ -179,33 +243,21 @@
           f.push_back(static_cast<std::uint8_t>(pick(0, 255)));
         }
       }
-      // The plain decoder.
-      std::vector<std::uint8_t> expected(static_cast<std::size_t>(h_) * w_);
-      std::size_t at = 128;
-      int decodedLines = 0;
-      for (int y = 0; y < h_; ++y) {
-        std::vector<std::uint8_t> line;
-        while (line.size() < static_cast<std::size_t>(bpl) && at < f.size()) {
-          const std::uint8_t b = f[at++];
-          if (b < 192) {
-            line.push_back(b);
-          } else if (at < f.size()) {
-            const std::uint8_t v = f[at++];
-            for (int k = 0; k < (b & 63) && line.size() < static_cast<std::size_t>(bpl); ++k) line.push_back(v);
-          }
-        }
-        if (line.size() < static_cast<std::size_t>(bpl)) break;
-        std::copy_n(line.begin(), w_, expected.begin() + static_cast<std::ptrdiff_t>(y) * w_);
-        ++decodedLines;
-      }
-      ASSERT_EQ(decodedLines, h_);  // the stream is long enough
-      f.resize(at);                 // and ends right after the last line
+      const Plain whole = DecodePlainly(f, w_, h_, bpl);
+      ASSERT_EQ(whole.lines, h_);  // the stream is long enough
+      f.resize(whole.end);         // and ends right after the last line
       Clear(0);
       ASSERT_EQ(Show(f), 1);
-      ASSERT_TRUE(fixtures::SamePixels(Block(0, 0, w_ - 1, h_ - 1), expected, w_));
-      // One byte less: the last line is cut short.
-      f.pop_back();
-      EXPECT_EQ(Show(f), -3);
+      ASSERT_TRUE(fixtures::SamePixels(Block(0, 0, w_ - 1, h_ - 1), whole.pixels, w_));
+      // One byte less: the last line is cut short. Then a cut anywhere.
+      const int last = static_cast<int>(f.size()) - 1;
+      for (const int size : {last, pick(128, last)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        f.resize(static_cast<std::size_t>(size));
+        Clear(9);
+        EXPECT_EQ(Show(f), -3);
+        ExpectWholeLines(DecodePlainly(f, w_, h_, bpl), w_, h_);
+      }
     }
   }
 }
